The peer process of the two-process stream tests can write whole block sequences, but as a reader it only takes one block and prints its text. No test can therefore have the peer drain a long run from another process, or keep a writer waiting on a slow reader, and check what arrives. Add `stress-reader NAME SIZE COUNT SEED` and `trickle-reader NAME SIZE COUNT`, the counterparts of the two writers. Both should print `ready` once the stream is open, check every block against the sequence, and exit with 0, with 3 when no block comes, or with 5 on a wrong block. Existing modes must behave as before.

The peer's modes lean to one side. `StressWriter` and `TrickleWriter` each commit a numbered run of blocks, while the reading mode, `wait-read`, is described as waiting for one block and printing its text. A test that wants a long run to cross the process boundary towards the peer has no mode to start. The paths where the peer releases many blocks, and where a writer in another process waits for those releases, are out of reach of a sequence check.

The sequences themselves are already suited to checking from the other end. A stress block depends only on the seed and its sequence number, through `StressBlockSize` and `FillStressBlock`, and a trickle block is 500 zero bytes with the sequence number copied over the start. A reader can rebuild each expected block on its own and compare bytes. Neither stream contents nor command lines of the writers have to change for that.

I considered extending `wait-read` with a count, but its contract is printed text, and stress blocks are arbitrary bytes. Printing checksums for the test to compare would move the check into every caller and make the pipe part of the timing. Comparing inside the peer and reporting through the exit status is simpler, and it matches how the writers already report trouble. So there are two new modes, `stress-reader` and `trickle-reader`, named after their writers.

Both writers carry the same loop today: up to 12 attempts of 5000 ms, then a message on stderr and exit status 3. Two readers would bring that to four copies, so I move the loop into `WithinMinute`, which takes the acquiring call as a lambda. For the writers the attempts, the time-out per attempt, the message "no block for %u after a minute" and the status 3 all stay as they are. The readers get the same patience and the same wording.

The common part of the two readers goes into `ReadExpected`. It acquires the next block with tag 0, which is the tag both writers commit with, compares it, releases it and returns an exit status. A mismatch needs a status of its own, because 3 already means that no block came, so a wrong block gives 5 and names its sequence number on stderr. The run stops there, since after a lost or repeated block every later comparison would probably fail too and only bury the first fault.

The size check deserves care. `BlockSize` reports the payload size of the heap block, and the heap hands out at least one byte more than asked, rounded to 8. Testing for equality with the requested size would therefore reject good blocks. The test is that `BlockSize` is at least the expected size, and it comes before `memcmp`, so a block that is too small, or one whose size is reported as 0, counts as wrong without its bytes being read past the end. The spare bytes behind the expected ones are not compared, because the writers never promise anything about them.

Releasing happens before the result is reported, so a mismatch does not leave the entry in the reading state when the peer exits. In `TrickleReader` the pause also comes after the release, just as `TrickleWriter` pauses after its commit. The reader is then slow to take the next block, but it does not hold the current one during the pause. With a small buffer and a fast writer the buffer fills, and the writer has to sleep and be woken by a release, which is the situation this mode exists to produce.

To keep the two trickle sides in step I give them one definition of the block and one of the pause. `FillTrickleBlock` holds the clearing and the copying of the number, `kTrickleBlock` holds the 500, and `TricklePause` holds the lookup in `kTricklePauses`. If only the writer kept the literals, somebody could change the block there and turn the reader's check into a false alarm. The pause values and their order do not change.

A small stress example is seed 0 with a count of 1. `StressBlockSize(0, 0)` is 1, and `FillStressBlock` makes the single byte 0x21. Under the present lines a peer can write that block, but `stress-reader` with those arguments matches no mode. With the new mode the peer prints `ready`, takes the block, sees a payload size of at least 1, finds 0x21 and exits with 0. If a test commits a different byte, the peer reports block 0 on stderr and exits with 5.

For the trickle run, take sequence number 5. The block holds the 32-bit value 5 followed by 496 zero bytes, and the table gives a pause of 300 microseconds at that position. Today only the writer side can apply this pause. With `trickle-reader` the same 300 microseconds fall between the release of block 5 and the attempt to take block 6. Were block 5 skipped by the stream, the reader would see the value 6 while expecting 5 and exit with 5 at once.

Both readers print `ready` and flush it after `OpenShared` succeeds, so a test can wait for that line before it commits anything. That spares the test from guessing when the peer has attached. I leave the one-block mode alone, because its output is what its callers read. The usage comment at the top has to describe the two new modes, the `ready` line and the meaning of 3 and 5.

Tests for this should start `stress-reader`, wait for `ready`, write the same seed and count from the other process and expect 0. A second case should write with another seed and expect 5, since a checker that cannot fail proves nothing. For `trickle-reader`, a buffer that holds only a few 500-byte blocks makes the writer wait again and again, and the whole run should still end with 0. The status 3 takes a full minute to reach, so I would leave it out of the ordinary run.

@@ -5,6 +5,11 @@
 //   fifo_peer wait-read NAME SIZE TIMEOUT      waits for one block, prints its text
 //   fifo_peer trickle-writer NAME SIZE COUNT   commits COUNT numbered 500-byte
 //                                              blocks with pauses of 0 to 300 us
+//   fifo_peer stress-reader NAME SIZE COUNT SEED  reads and checks the stress sequence
+//   fifo_peer trickle-reader NAME SIZE COUNT   reads and checks the numbered blocks
+//                                              with the same pauses
+// The two checking readers say "ready" once the stream is open and exit with
+// 3 when no block comes and with 5 when a block is not the expected one.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +23,29 @@
 #include "tests/fifo/stress_blocks.h"
 
 namespace {
+
+// Tries to acquire block seq for a minute in all; nullptr when none is had.
+template <typename Acquire>
+void* WithinMinute(uint32_t seq, Acquire acquire) {
+  void* p = nullptr;
+  for (int tries = 0; !p && tries < 12; ++tries) p = acquire(5000);
+  if (!p) std::fprintf(stderr, "no block for %u after a minute\n", seq);
+  return p;
+}
+
+// Takes the next block, compares it with the expected bytes and releases it.
+// Returns the exit status: 0 when the block is the expected one.
+int ReadExpected(libutilos::FifoStream& stream, uint32_t seq, const unsigned char* expected, size_t size) {
+  int index = -1;
+  void* p = WithinMinute(seq, [&](uint32_t ms) { return stream.AcquireReadBlock(ms, index, 0); });
+  if (!p) return 3;
+  // The heap rounds sizes up, so the block may be larger than what was asked for.
+  bool same = stream.BlockSize(index) >= size && std::memcmp(p, expected, size) == 0;
+  stream.ReleaseReadBlock(index);
+  if (same) return 0;
+  std::fprintf(stderr, "block %u is not the expected one\n", seq);
+  return 5;
+}
 
 int Write(const std::string& name, int size, int count) {
   libutilos::FifoStream stream(name, true);
@@ -45,14 +73,24 @@
   if (!stream.OpenShared(size, 8)) return 2;
   for (uint32_t seq = 0; seq < count; ++seq) {
     int32_t n = fifotest::StressBlockSize(seed, seq);
-    void* p = nullptr;
-    for (int tries = 0; !p && tries < 12; ++tries) p = stream.AcquireWriteBlockWait(5000, n);
-    if (!p) {
-      std::fprintf(stderr, "no block for %u after a minute\n", seq);
-      return 3;
-    }
+    void* p = WithinMinute(seq, [&](uint32_t ms) { return stream.AcquireWriteBlockWait(ms, n); });
+    if (!p) return 3;
     fifotest::FillStressBlock(seed, seq, static_cast<unsigned char*>(p), static_cast<size_t>(n));
     stream.CommitWriteBlock(0);
+  }
+  return 0;
+}
+
+int StressReader(const std::string& name, int size, uint32_t count, uint32_t seed) {
+  libutilos::FifoStream stream(name, true);
+  if (!stream.OpenShared(size, 8)) return 2;
+  std::printf("ready\n");
+  std::fflush(stdout);
+  std::vector<unsigned char> expected(fifotest::kMaxStressBlock);
+  for (uint32_t seq = 0; seq < count; ++seq) {
+    size_t n = static_cast<size_t>(fifotest::StressBlockSize(seed, seq));
+    fifotest::FillStressBlock(seed, seq, expected.data(), n);
+    if (int status = ReadExpected(stream, seq, expected.data(), n)) return status;
   }
   return 0;
 }
@@ -60,21 +98,42 @@
 // Pauses that fall on both sides of the time after which a waiting side
 // stops keeping out of the way, and far below and above it.
 constexpr useconds_t kTricklePauses[] = {0, 0, 5, 30, 0, 300, 10, 0, 60};
+constexpr int32_t kTrickleBlock = 500;
+
+void TricklePause(uint32_t seq) {
+  if (useconds_t pause = kTricklePauses[seq % (sizeof kTricklePauses / sizeof *kTricklePauses)]) usleep(pause);
+}
+
+// A trickle block: its number, then zeros.
+void FillTrickleBlock(uint32_t seq, unsigned char* out) {
+  std::memset(out, 0, kTrickleBlock);
+  std::memcpy(out, &seq, sizeof seq);
+}
 
 int TrickleWriter(const std::string& name, int size, uint32_t count) {
   libutilos::FifoStream stream(name, true);
   if (!stream.OpenShared(size, 8)) return 2;
   for (uint32_t seq = 0; seq < count; ++seq) {
-    void* p = nullptr;
-    for (int tries = 0; !p && tries < 12; ++tries) p = stream.AcquireWriteBlockWait(5000, 500);
-    if (!p) {
-      std::fprintf(stderr, "no block for %u after a minute\n", seq);
-      return 3;
-    }
-    std::memset(p, 0, 500);
-    std::memcpy(p, &seq, sizeof seq);
+    void* p = WithinMinute(seq, [&](uint32_t ms) { return stream.AcquireWriteBlockWait(ms, kTrickleBlock); });
+    if (!p) return 3;
+    FillTrickleBlock(seq, static_cast<unsigned char*>(p));
     stream.CommitWriteBlock(0);
-    if (useconds_t pause = kTricklePauses[seq % (sizeof kTricklePauses / sizeof *kTricklePauses)]) usleep(pause);
+    TricklePause(seq);
+  }
+  return 0;
+}
+
+// Pauses after each release, so that a writer has to wait for room.
+int TrickleReader(const std::string& name, int size, uint32_t count) {
+  libutilos::FifoStream stream(name, true);
+  if (!stream.OpenShared(size, 8)) return 2;
+  std::printf("ready\n");
+  std::fflush(stdout);
+  unsigned char expected[kTrickleBlock];
+  for (uint32_t seq = 0; seq < count; ++seq) {
+    FillTrickleBlock(seq, expected);
+    if (int status = ReadExpected(stream, seq, expected, sizeof expected)) return status;
+    TricklePause(seq);
   }
   return 0;
 }
@@ -108,6 +167,11 @@
                           static_cast<uint32_t>(std::atol(a[5].c_str())));
     if (a.size() == 5 && a[1] == "trickle-writer")
       return TrickleWriter(a[2], std::atoi(a[3].c_str()), static_cast<uint32_t>(std::atol(a[4].c_str())));
+    if (a.size() == 6 && a[1] == "stress-reader")
+      return StressReader(a[2], std::atoi(a[3].c_str()), static_cast<uint32_t>(std::atol(a[4].c_str())),
+                          static_cast<uint32_t>(std::atol(a[5].c_str())));
+    if (a.size() == 5 && a[1] == "trickle-reader")
+      return TrickleReader(a[2], std::atoi(a[3].c_str()), static_cast<uint32_t>(std::atol(a[4].c_str())));
     if (a.size() == 5 && a[1] == "wait-read")
       return WaitRead(a[2], std::atoi(a[3].c_str()), static_cast<uint32_t>(std::atol(a[4].c_str())));
   } catch (const std::exception& e) {
